The filled-down aggregate tests do a lot of work that no check uses. `FillDown` turns the result at every row into text and stores it, although only a sample of rows is compared with the plain walk. `Fill` searches both function libraries for PRODUCT again at each row that gets a formula. This is repeated for every call, at 2,000 and 4,000 rows, with and without an error value. Please make these tests cheaper to run. Every member must still be evaluated in turn, the same rows compared, and the limits on cell reads kept.

`FillDown` is the expensive part of this file. `EachMemberReadsItsNewRows` runs it four times for each call: at 2,000 and at 4,000 rows, each without and with an error value. Whatever `FillDown` or `Fill` does per row is therefore multiplied by the row count, by those four runs and by the number of calls. I look there for work whose result nobody uses.

The first waste is in the pass with kept reads. The lambda `at` returns `show((*f)(here()))`, so each member's value is turned into text, and the loop pushes that text into `out.values`. The comparison loop then reads `out.values[r]` only at the rows it steps to. It steps by 1 while `r < long_read_rows + 2`, and by 331 after that unless `r + 3 > rows`. The caller uses only `small.reads` and `large.reads`. Most of the texts are built, kept until the end and thrown away, and `show` writes numbers with 17 digits, so they are not free.

An example shows the scale. If `long_read_rows` were 64, a run over 4,000 rows would compare rows 0 to 66, then 397, 728 and so on up to 3707, because the next step lands on 4038. That is 78 members, while the present loop builds 4,000 strings. At 2,000 rows the same assumption gives 72 compared members against 2,000 strings. With the new loop, the number of strings from the first pass equals the number of compared members.

The evaluation itself must not be sampled. The test is about a group placing its tree at every row in turn, and the read count only means something if each member is really evaluated after the one before it. So I separate evaluating from showing: `at` returns the `expression const&` that the function gives, and the first pass calls it for every `r` from 0 to `rows - 1`, as now. Only when `r` is the next compared row does it call `show`, and it does so before the next evaluation, because the function probably reuses the storage behind its result.

To decide this in the first pass, the sampled rows have to be known before it starts. I compute them once into `compared`, using the existing step expression unchanged, so the set of rows is identical. The rows are ascending, so `compared[values.size()]` is always the next one due, and a bounds check on `values.size()` covers the rows after the last sample. I could repeat the step condition in both loops, but then the two could drift apart and a text could be compared with the wrong row. With one list, `values[i]` and `compared[i]` belong together by construction.

The result type `run` then has no purpose. Its `values` would hold only the sampled texts, and no caller reads them, so `FillDown` can return the number of reads as a `long`. That count is still taken after the full pass and before `kept_reads()` is switched off, so the plain walk's reads stay out of it. The limit `2 * small + 200` keeps its meaning, and the failure message prints the same two numbers.

The second waste is in `Fill`. At rows where `r % 23` is 17 or 19 it calls `make_any("PRODUCT", ...)`, which builds a `std::string` and compares it with the entries of the math library, and then of the statistical one, until it finds a match. At 4,000 rows that is 348 searches for the same entry, and at 2,000 rows it is 174. One search before the loop is enough, since each formula only needs a new object from `create`.

For that I split the search out of `make_any` into `find_any`, which returns a pointer to the entry or null. `make_any` keeps its signature, its failure text and its error expression for an unknown name. A pointer is safe to hold because the present code already takes the addresses of both tables, and the loop binds a reference to each entry. A map from names to entries would also work, but the other lookups happen once per filled sheet, so it would be more machinery than the problem needs.

One difference appears only when something is broken. If PRODUCT were missing, the present code would report a failure at each formula row and store an error expression there. The new `Fill` reports it once through `ASSERT_TRUE` and stops filling. The test fails either way, and a single message is easier to read.

No new case is needed, because the existing checks pin down what matters. Each sampled row is still compared with the plain walk, exactly when the range starts at the first row and within 1e-13 when it runs to the end. I considered sharing one filled sheet between calls, which would save even more set-up. I decide against it, because formulas computed for one call would already be clean for the next, and kept reads might carry over, so the counts would no longer describe one function alone.

@@ -12,11 +12,18 @@
 namespace math_test {
 namespace {
 
+// The entry of a function of either library, by name; null where neither has it.
+function_implementation const* find_any(std::string const& name) {
+    for (auto const* library : {&math_functions(), &statistical_functions()})
+        for (function_implementation const& entry : *library)
+            if (name == entry.name) return &entry;
+    return nullptr;
+}
+
 // A function of either library, by name.
 expression_ptr make_any(std::string const& name, args const& arguments) {
-    for (auto const* library : {&math_functions(), &statistical_functions()})
-        for (function_implementation const& entry : *library)
-            if (name == entry.name) return expression_ptr(entry.create(arguments));
+    if (function_implementation const* const entry = find_any(name))
+        return expression_ptr(entry->create(arguments));
     ADD_FAILURE() << "no function " << name;
     return expression_ptr(new error(error::error_name));
 }
@@ -25,6 +32,9 @@
 // cells without a value, formulas over column B (computed when first read) and, where asked,
 // an error value near the end; column C numbers.
 void Fill(Book& book, Sheet& sheet, unsigned rows, bool errors) {
+    // Looked up once for all the formulas.
+    function_implementation const* const product = find_any("PRODUCT");
+    ASSERT_TRUE(product != nullptr) << "no function PRODUCT";
     for (unsigned r = 0; r < rows; ++r) {
         sheet.at(1, r).set_value(n(0.5 + 0.001 * (r % 17)));
         sheet.at(2, r).set_value(n(0.25 * (r % 5) + 0.01));
@@ -43,7 +53,8 @@
         case 17:
         case 19: {
             auto const beside = book.reg(sheet, 1, r);
-            sheet.at(0, r).set_formula(make_any("PRODUCT", {beside, n(1.5)}), {beside.get()});
+            sheet.at(0, r).set_formula(expression_ptr(product->create(args{beside, n(1.5)})),
+                                       {beside.get()});
             break;
         }
         default:
@@ -70,14 +81,9 @@
     bool to_end;     // from the member's row to the last, else from the first
 };
 
-struct run {
-    std::vector<std::string> values; // at every member
-    long reads = 0;
-};
-
 // Every member in turn from the first row down with kept reads, then the plain walk's values
-// at some members.
-run FillDown(filled_call const& call, unsigned rows, bool errors) {
+// at some members. Returns how many cells the members read with kept reads.
+long FillDown(filled_call const& call, unsigned rows, bool errors) {
     Book book;
     Sheet& sheet = book.add("Filled");
     Fill(book, sheet, rows, errors);
@@ -89,30 +95,41 @@
         arguments.push_back(ranges.back());
     }
     expression_ptr const f = make_any(call.name, arguments);
-    auto const at = [&](unsigned r) {
+    auto const at = [&](unsigned r) -> expression const& {
         for (unsigned i = 0; i < call.ranges; ++i)
             ranges[i]->reposition(call.to_end ? rectangle{2 * i, r, 2 * i, rows - 1}
                                               : rectangle{2 * i, 0, 2 * i, r});
-        return show((*f)(here()));
+        return (*f)(here());
     };
-    run out;
-    for (unsigned r = 0; r < rows; ++r)
-        out.values.push_back(at(r));
-    out.reads = Reads(sheet, 2 * call.ranges, rows);
+    // The members compared with the plain walk, in row order; the others are evaluated, but
+    // their values are not made into texts.
+    std::vector<unsigned> compared;
+    for (unsigned r = 0; r < rows; r += r < long_read_rows + 2 || r + 3 > rows ? 1 : 331)
+        compared.push_back(r);
+    std::vector<std::string> values; // at the compared members
+    values.reserve(compared.size());
+    for (unsigned r = 0; r < rows; ++r) {
+        expression const& value = at(r);
+        if (values.size() < compared.size() && compared[values.size()] == r)
+            values.push_back(show(value));
+    }
+    long const reads = Reads(sheet, 2 * call.ranges, rows);
     switch_scope const plain(kept_reads(), false);
-    for (unsigned r = 0; r < rows; r += r < long_read_rows + 2 || r + 3 > rows ? 1 : 331) {
-        std::string const walked = at(r);
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        unsigned const r = compared[i];
+        std::string const& filled = values[i];
+        std::string const walked = show(at(r));
         // Read from the last row up, a sum adds in another order.
         double const tolerance = call.to_end ? 1e-13 : 0;
-        EXPECT_TRUE(out.values[r] == walked ||
+        EXPECT_TRUE(filled == walked ||
                     (tolerance > 0 && std::isdigit(static_cast<unsigned char>(walked.back())) &&
-                     std::fabs(std::stod(out.values[r]) - std::stod(walked)) <=
+                     std::fabs(std::stod(filled) - std::stod(walked)) <=
                          tolerance * std::fabs(std::stod(walked))))
             << call.name << (call.to_end ? " to the end" : "") << " at row " << r + 1 << " of "
-            << rows << (errors ? " with an error value" : "") << ": " << out.values[r]
+            << rows << (errors ? " with an error value" : "") << ": " << filled
             << ", walking every cell " << walked;
     }
-    return out;
+    return reads;
 }
 
 TEST(FilledDown, EachMemberReadsItsNewRows) {
@@ -127,12 +144,12 @@
     };
     for (filled_call const& call : calls)
         for (bool errors : {false, true}) {
-            run const small = FillDown(call, 2000, errors);
-            run const large = FillDown(call, 4000, errors);
-            EXPECT_LE(large.reads, 2 * small.reads + 200)
+            long const small = FillDown(call, 2000, errors);
+            long const large = FillDown(call, 4000, errors);
+            EXPECT_LE(large, 2 * small + 200)
                 << call.name << " over " << call.ranges << " ranges"
-                << (errors ? " with an error value" : "") << " read " << small.reads
-                << " cells at 2,000 rows, " << large.reads << " at 4,000";
+                << (errors ? " with an error value" : "") << " read " << small
+                << " cells at 2,000 rows, " << large << " at 4,000";
         }
 }
 
